make_history_company reports success once every add has been accepted and the indexes are sound. It does not compare what the data files hold with what was meant to go in, so a benchmark could measure a company with missing or surplus records.

Before the company counts as made, compare the number of records added to the employee, check, check detail and both period-to-date files with the number expected for the shape. On a mismatch, return false and name the file, the records added and the records expected. Companies whose counts agree come out as they do today.

In make_history_company, the result of the writing step is the return value of write_company alone. If it is true, the session is closed and the run goes on to the index check. That value says that no add was refused, but it does not say how many records each file ended up with. For a generator whose purpose is a company of known size, this is a gap, because the benchmarks depend on the amount of data they read.

The index check closes only part of this gap. The constants in payroll_fields.h name indexes for the employee, union and check files, and none for the check detail file or the two period-to-date files. A lost or surplus record in those three files therefore probably passes indexes_sound unnoticed. The detail file is also the one that grows most, since kLinesPerCheck allows up to six lines for each check.

There is a second reason in the constants. The comment on kPeriodDeductions says that it and kPeriodPay must match the rows employee() lists, but nothing enforces that. Suppose kPeriodPay stays 2 while employee() is changed to list one pay row. With the default 2,000 employees, the file is sized for 4,000 records and receives 2,000. Every add succeeds, `written` is true, and the mismatch goes unreported. With the count in place, the same run returns false with "QXPY0117.DAT: 2000 records added, 4000 expected".

The number of records in use is already kept in each file's header, and CompanySession::header returns it for an open file. That makes the check cheap: five header reads before the writing and five after it, with no pass over the records. It also fixes where the check has to stand. Both readings belong between s.open and s.close, because header works on open files only.

I compare growth, not the absolute in_use value. The employee file holds the payroll control record as record 0, and I would have to confirm whether in_use includes such a record. The difference between the two readings is correct either way. It also stays correct if the installation kit ever puts a record of its own into one of these files, whereas an absolute comparison would need a special case for that file.

The expected numbers come from two sources. For the employee and period-to-date files they follow from shape.employees, kPeriodDeductions and kPeriodPay, which gives 2,000, 8,000 and 4,000 for the default shape. For checks and details I use facts->checks and facts->details, which write_company probably counts as it adds. Multiplying employees by kept periods would overstate the checks if last_kept lies beyond periods, and the six lines per check are only a maximum. Using the facts also means that the figures handed to the caller are the ones confirmed against the files.

I limit the count to the five files that grow with the shape. The code tables are a handful of fixed records, and the writer's interface already refuses a number that is in use. The message needs the file's name, and enlarge already builds that name in a local buffer. I would move the formatting into one helper that both use, so that the name pattern stands in one place. The name passed to resize_file stays the same.

Failure order matters. The four conditions are joined with &&, so a failed first reading prevents the writing, and a failed write skips the second reading and keeps the message that write_company set. In each case control still reaches s.close(), which is what the held result is for. When the comparison itself fails, facts can already hold full counts of checks and details although the function returns false. Callers should rely on the facts only after a true result. An empty kept range is no special case: zero checks counted and zero growth agree.

For a caller, a company with matching counts gives the same records, files and facts, apart from the elapsed time, which probably includes the ten small reads. The one visible difference is the new way to fail, with its own text in *why. The counts are held as int64_t, because facts->details is 64-bit and the products for the period-to-date files should not be worked out in a narrower type.

A test should make a small company, say 5 employees over 2 periods with both kept, and expect success with 10 checks in the facts. It could then open the files and find 20 period-to-date deduction records and 10 period-to-date pay records more than a fresh installation has. The mismatch branch is hard to reach from outside, since it takes a disagreement between the constants and the rows or a fault in the record layer. Temporarily changing kPeriodPay is the simplest way to see its message.

@@ -3,18 +3,21 @@
  * are computed from the employee's index, and overtime comes from one generator with a fixed seed.
  * make_history_company installs empty files, enlarges them where needed, opens them in a session
  * and hands that to write_company, which stores code tables, then employees, then checks, since
- * each check needs the record number its employee was given. The session is closed before the
- * indexes are checked, and the facts are completed last. A failing step returns false and ends the
- * run there.
+ * each check needs the record number its employee was given. The file headers are read before and
+ * after the writing, and the files that grow with the shape must have gained exactly the records
+ * meant for them. The session is closed before the indexes are checked, and the facts are
+ * completed last. A failing step returns false and ends the run there.
  */
 #include "bench/history_company.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <vector>
 
+#include "data/record_file.h"
 #include "payroll/payroll_fields.h"
 #include "qxkit/company_session.h"
 #include "qxkit/file_resize.h"
@@ -33,7 +36,7 @@
 constexpr int kPeriodDays = 14;
 constexpr int kLinesPerCheck = 6;  // the most a check of this company has
 // This and kPeriodPay must match the rows employee() lists for each employee, because the
-// installed sizes are computed from them.
+// installed sizes and the record counts expected after the writing are computed from them.
 constexpr int kPeriodDeductions = 4;
 constexpr int kPeriodPay = 2;
 constexpr int32_t kFirstCheckNumber = 100001;
@@ -157,13 +160,18 @@
   return c;
 }
 
+// The name of the company's file `file`: "QXPY0114.DAT" for 14.
+std::string data_file_name(int file) {
+  char name[16];
+  std::snprintf(name, sizeof name, "QXPY01%02d.DAT", file);
+  return name;
+}
+
 // The file `file` enlarged to `capacity` when the kit installed it smaller.
 bool enlarge(int file, int64_t installed, int64_t capacity, std::string* why) {
   if (capacity <= installed) return true;
   ResizeOutcome out;
-  char name[16];
-  std::snprintf(name, sizeof name, "QXPY01%02d.DAT", file);
-  return resize_file(name, capacity, &out, why);
+  return resize_file(data_file_name(file), capacity, &out, why);
 }
 
 bool write_company(const HistoryShape& shape, kit::CompanySession& s, HistoryFacts* facts,
@@ -195,6 +203,38 @@
       facts->checks += 1;
       facts->details += static_cast<int64_t>(c.pay.size() + c.deduction_lines.size());
     }
+  }
+  return true;
+}
+
+// The files that grow with the shape. A RecordCounts holds one number for each, in this order.
+constexpr std::array<int, 5> kCountedFiles = {kEmployeeFile, kCheckFile, kit::kDetailFile,
+                                              kit::kPeriodDeductionFile, kit::kPeriodPayFile};
+using RecordCounts = std::array<int64_t, kCountedFiles.size()>;
+
+// The records in use in each counted file, from the headers of the open files.
+bool count_records(const kit::CompanySession& s, RecordCounts* counts, std::string* why) {
+  for (size_t i = 0; i < kCountedFiles.size(); ++i) {
+    FileHeader h{};
+    if (!s.header(kCountedFiles[i], &h, why)) return false;
+    (*counts)[i] = h.in_use;
+  }
+  return true;
+}
+
+// Whether each counted file gained the records meant for it. The growth is compared, so a record
+// that a file held before the writing does not matter.
+bool counts_agree(const HistoryShape& shape, const HistoryFacts& facts, const RecordCounts& before,
+                  const RecordCounts& after, std::string* why) {
+  const int64_t employees = shape.employees;
+  const RecordCounts expected = {employees, facts.checks, facts.details,
+                                 employees * kPeriodDeductions, employees * kPeriodPay};
+  for (size_t i = 0; i < kCountedFiles.size(); ++i) {
+    const int64_t added = after[i] - before[i];
+    if (added == expected[i]) continue;
+    *why = data_file_name(kCountedFiles[i]) + ": " + std::to_string(added) +
+           " records added, " + std::to_string(expected[i]) + " expected";
+    return false;
   }
   return true;
 }
@@ -249,8 +289,12 @@
     return false;
   }
   if (!s.open(kit::payroll_files_with_indexes(s), why)) return false;
-  // The result is held so that the session is closed after a failed write as well.
-  const bool written = write_company(shape, s, facts, why);
+  RecordCounts before{}, after{};
+  // The result is held so that the session is closed after a failed write or count as well. The
+  // headers can be read only while the files are open.
+  const bool written = count_records(s, &before, why) && write_company(shape, s, facts, why) &&
+                       count_records(s, &after, why) &&
+                       counts_agree(shape, *facts, before, after, why);
   s.close();
   if (!written) return false;
   heap_reset();
